Icon files are named by index alone, so after a newer app list is accepted, a picture from the old list can end up next to a different app. This happens when the new icon fails to download, when the game closes before the icons are fetched, or when an icon requested for the old list arrives late. Replacing a readable or unreadable cached list must not leave another app's picture behind. If a new list cannot be saved over a readable one, the old list should stay in use, so that saved icons and saved list still match.

Icon files are named from the index alone, through `SelfCrossPromoUtils::ImageFileName(i)`. A file therefore says nothing about which app its picture belongs to. The pairing of picture and app holds only while the stored descriptor and the icon files come from the same list, and `updateMoreAppsPage` is where that pairing can break, because it swaps one list for another.

At present, when a readable cached list is replaced, the loop starts at `d->AppsCount` and runs up to `_currentDesc->AppsCount`. It removes only the surplus files, meaning those whose index no longer exists in the new list. Every lower index keeps its old file, and the comment there says that those files remain until `updateUI` writes over them. That relies on each later download succeeding, and on the game staying open long enough for all of them.

Suppose version 3 lists three apps with icon addresses A, B and C, and version 4 lists two apps with addresses D and B. Under the present lines the loop visits only index 2, so file 0 still holds the picture from A. If the download of D ends with "HTTP 404", `downloadImage` stores nothing and file 0 is untouched. The window can then pick app 0 of the new list and show the picture of a different app.

The interrupted case lasts just as long. The new descriptor is written to disk before any icon is fetched. If the game closes at that point, the next start reads version 4, and the check in `updateUI` finds that file 0 exists. With `forceReplace` false, an existing file counts as current, so D is not requested. The wrong picture then stays until a later version replaces the list again.

The remedy is to remove the files that do not fit the new list, and to do so before the new list is stored. With the same example, index 0 goes because D differs from A, index 1 stays because both lists have B there, and index 2 goes because the new list has no app at that position. A failed download of D then leaves no file at index 0, and an interrupted run leaves a gap that the next start notices and fills.

I compare icon addresses rather than app identifiers. What matters is whether the picture on disk was fetched from the address that the new list gives for that index. If two entries share an address, the picture is right for both, whatever their identifiers are. An app without an address in the new list cannot own any file, so a file at its index goes as well, even when the old entry also lacked an address.

A simpler choice would be to delete every icon file on each new version. I decide against it because an unchanged app would lose a correct picture whenever its fresh download failed. The files that stay are still fetched again, since `forceReplace` remains true on that path and the picture behind the same address may have been redrawn. Until that download succeeds, the file on disk at least belongs to the right entry.

A cached file that exists but does not parse needs the same care. The present code sets `forceReplace` from `fileExists` and fetches all icons again, but the old files stay in place meanwhile, with the same two ways to go wrong. There is no old list to compare with, so no file can be matched to an address and all of them go. `MaxApps` bounds that sweep, because a parsed list never has more entries than that. A larger `AppsCount` in a readable descriptor extends the range, so the surplus files that are removed today are still removed. When no descriptor file exists at all, I leave the behaviour alone.

The order of removal and write matters. If the run ends after the removal but before the write, the old list is still on disk with some icons missing, and the next start simply requests those. If the write came first, an ending between the two steps would pair the new list with old pictures, which is exactly the state I want to rule out.

The result of `store.writeText` is ignored today. `FileStore` keeps the old file when a write fails, so the old list can remain on disk while the icons of the new list are downloaded over its indices. The next start would then pair old apps with new pictures. When a readable list is being replaced and the write fails, I stop before `_currentDesc` changes. The old list stays in use, and any icon that was already removed is missing rather than wrong. `FileStore` logs the failure itself, so no further message is needed. Without a readable old list there is nothing to fall back on, so in that case the routine carries on as it does now.

Removal alone does not cover a download that is already running. `downloadImage` copies the address, waits, and then writes the result under the index, without looking at `_currentDesc` again. If an icon for address A is requested at index 0 and the list is replaced during the wait, the picture from A is written to file 0 after the clean-up. So the address at that index has to be read again once the wait is over, and the bytes are stored only if it still equals the one requested.

In that situation the routine still has to yield its bool, because `updateUI` reads it. The refused picture therefore follows the existing failure path: `error` gets a text saying that the list no longer has this icon at its index, `stored` stays false, and the shared log line at the end reports it. A descriptor that was cleared during the wait is treated the same way, since no app is listed at that index any more. When the list is replaced by one with the same address at the index, the picture is still correct and is written.

Both checks need the icon address for an index, with the same answer for a missing descriptor, an index out of range and an app without an address. The present bounds test in `downloadImage` already has that shape, so it becomes a small helper that both places use. The rule for which files survive sits beside it as a separate function, which keeps `updateMoreAppsPage` readable as a sequence of steps.

Tests should pin down the example above: after version 4 replaces version 3 and D fails, file 0 is absent, file 1 is still there, and file 2 is gone. A second test should start from an unreadable descriptor with icon files present, let every download fail, and expect none of those files to remain. A third should replace the descriptor while an icon is being downloaded and expect the late bytes not to be stored. The version comparison should keep its current result, so an equal version still stops before any file is touched.

@@ -5,6 +5,10 @@
  * through DownloadJsonDescriptor, updateMoreAppsPage and updateUI, each waiting on the next, with
  * _currentDesc as their shared state. Because these routines can pause while others change that
  * descriptor, it is tested again after waits.
+ *
+ * Icon files are named by index alone, so a file says nothing about the app it was fetched for.
+ * updateMoreAppsPage removes the files that do not fit a new list before it stores that list, and
+ * downloadImage refuses a picture whose address has left its index during the download.
  */
 #include "crosspromo/SelfCrossPromotionHandler.h"
 
@@ -67,7 +71,10 @@
 constexpr std::string_view ImageFailed = "SelfCrossPromo: Failded to load image";
 constexpr std::string_view DataPath = "SelfCrossPromo: data path: ";
 
-// Error texts of an icon download that is refused before it starts.
+// Error texts of an icon download that is refused: the first when its picture arrives too late,
+// the others before it starts.
+constexpr std::string_view IconNoLongerListed =
+    "the app list no longer has this icon at its index";
 constexpr std::string_view NoIconAddress = "the app has no icon address";
 constexpr std::string_view IconNotWebAddress = "the icon address is not an http or https address";
 
@@ -103,6 +110,36 @@
     if (!http)
         return {};
     return http->client().get(url);
+}
+
+// The icon address of app `index`; none without a descriptor, for an index outside its list, or
+// for an app that has no address.
+std::optional<std::string> iconAddress(const std::optional<CrossPromoDescriptor>& desc,
+                                       int index) {
+    if (!desc || index < 0 || size_t(index) >= desc->Items.size())
+        return std::nullopt;
+    return desc->Items[size_t(index)].IconUrl;
+}
+
+// Removes the icon files that do not fit the list `next`. A file stays only when both lists have
+// the same icon address at its index. Without a readable `cached` list no file can be matched to
+// an address, so all of them go.
+void removeOutdatedIcons(FileStore& store, const std::optional<CrossPromoDescriptor>& cached,
+                         const std::optional<CrossPromoDescriptor>& next) {
+    // A parsed list never has more than MaxApps entries, but a descriptor written through the
+    // field may count more.
+    int count = SelfCrossPromotionHandler::MaxApps;
+    if (cached)
+        count = std::max(count, cached->AppsCount);
+    for (int i = 0; i < count; ++i) {
+        // An app without an address cannot own a file, so two missing addresses are no match.
+        const std::optional<std::string> address = iconAddress(next, i);
+        if (address && address == iconAddress(cached, i))
+            continue;
+        const std::string name = SelfCrossPromoUtils::ImageFileName(i);
+        if (store.exists(name))
+            store.remove(name);
+    }
 }
 
 }  // namespace
@@ -196,34 +233,37 @@
     FileStore store = SelfCrossPromoUtils::Store(engine().app());
     const bool fileExists = store.exists(SelfCrossPromoUtils::MORE_APPS_FILENAME);
     bool forceReplace = false;
-    if (fileExists && _currentDesc) {
+    // Whether a readable list is being replaced. A failed write below is handled by it as well.
+    const bool replacing = fileExists && _currentDesc;
+    if (replacing) {
         // An equal version is not new: with version 3 cached, a downloaded 3 stops here and a 4
         // goes on. Stopping also skips updateUI, so the app already picked stays on show.
         if (_currentDesc->Version >= d->Version) {
             info(std::string(VersionNotNew));
             co_return;
         }
-        // Icons of apps the new list no longer has.
-        for (int i = d->AppsCount; i < _currentDesc->AppsCount; ++i) {
-            // With 5 cached apps and 3 new ones, i takes the values 3 and 4. Files 0 to 2 remain
-            // until updateUI writes over them.
-            const std::string name = SelfCrossPromoUtils::ImageFileName(i);
-            if (store.exists(name))
-                store.remove(name);
-        }
-        // The same index may now stand for a different app, so an icon file that exists can no
-        // longer be taken as current.
+        // The icon files that survive the removal below have an unchanged address, but the
+        // picture at that address may have been redrawn, so they are fetched again too.
         forceReplace = true;
     } else {
         // No cache, or a cached file that does not parse: a first download. In the second case
         // the icon files on disk belong to a version nobody can read any more, so all of them
-        // are fetched again.
+        // are removed below and fetched again.
         info(std::string(FirstTimeLoad));
         forceReplace = fileExists;
     }
+    // The removal comes before the write. If the run ends between the two, the old list merely
+    // misses some icons, which the next start fetches. In the other order the new list could be
+    // left with pictures of the old one, and the next start would take them as current.
+    if (fileExists)
+        removeOutdatedIcons(store, _currentDesc, d);
     // Stored exactly as received, so a later loadConfig puts the same text through the same
     // parser.
-    store.writeText(SelfCrossPromoUtils::MORE_APPS_FILENAME, responseJson);
+    const bool written = store.writeText(SelfCrossPromoUtils::MORE_APPS_FILENAME, responseJson);
+    // After a failed write (logged by the store) the old list is still the one on disk. Icons of
+    // the new list must not be stored beside it, so the old list stays in use.
+    if (!written && replacing)
+        co_return;
     // The old descriptor is needed for the comparison and the removal above, so it is replaced
     // only now. d must not be used after the move.
     _currentDesc = std::move(d);
@@ -234,11 +274,9 @@
 // which updateUI reads through RoutineWithData; an index outside the list is handled like a
 // missing address.
 Routine SelfCrossPromotionHandler::downloadImage(int index) {
-    std::optional<std::string> url;
-    // The address is copied out because _currentDesc may be replaced while the download is
-    // awaited.
-    if (_currentDesc && index >= 0 && size_t(index) < _currentDesc->Items.size())
-        url = _currentDesc->Items[size_t(index)].IconUrl;
+    // A copy, because _currentDesc may be replaced while the download is awaited. It is compared
+    // with the address at the index again before the picture is stored.
+    const std::optional<std::string> url = iconAddress(_currentDesc, index);
 
     bool stored = false;
     std::string error;
@@ -252,6 +290,10 @@
         const HttpResult& result = www.result();
         if (!result.ok) {
             error = result.error;
+        } else if (iconAddress(_currentDesc, index) != url) {
+            // The list changed during the wait and the index now stands for another icon or for
+            // none. Writing these bytes would give the new app the picture of the old one.
+            error = IconNoLongerListed;
         } else {
             // A failed write leaves error empty, so no download error is logged for it; updateUI
             // still reports the icon as failed from the false that is yielded.
@@ -278,7 +320,9 @@
          _currentDesc && i < _currentDesc->AppsCount && size_t(i) < _currentDesc->Items.size();
          ++i) {
         // Unless replacement is forced, a file that exists counts as current, so a start with a
-        // full cache requests no icons.
+        // full cache requests no icons. This relies on updateMoreAppsPage removing the files that
+        // do not fit when it replaces a cached list: an icon that could not be fetched then is
+        // missing here, and is requested again.
         if (!forceReplace && store.exists(SelfCrossPromoUtils::ImageFileName(i)))
             continue;
         RoutineWithData icon(*this, downloadImage(i));
